The tests of Fit and Smooth barely exercise their two optional inputs. Sigmas are only shown to matter when they all share one value, and a period is only tested where it is refused. A fit that ignored the ratios between sigmas, or a smoothing that never joined the two ends of a circle, would go unnoticed. Please check that unequal sigmas weigh points by their inverse squares, and that smoothing with a valid period treats the last and first samples as neighbours. Also check that negative and NaN sigmas, and periods shorter than the samples' span, are refused.

Fit takes optional sigmas and Smooth takes an optional period, and both change the numbers that come out. The existing sigma test announces itself as being about ratios, but its comment says that 1e-30 and 1e30 scale just the chi-square. That is the case of one sigma shared by the whole series, in which every ratio is 1. A Fit that dropped the weights from its solve and used them only in the chi-square would pass it.

The period is in a similar position. The check on `ends`, two samples at -5 and 5, passes a period of 10.0 and expects an InputError, because a span of 10 needs a period above 10. That pins down the refusal at exact equality and says nothing about the values that an accepted period produces. Smooth could validate the period and then smooth on an open line, and this check would still hold.

For the sigmas I start with a case that can be worked out by hand. A constant through the values 0 and 5 with sigmas 1 and 2 has weights 1 and 1/4, so the weighted mean is 1.25 / 1.25 = 1. The chi-square is 1 squared plus (4 / 2) squared, which is 5. If the solve ignored the sigmas, the constant would be 2.5, far outside a tolerance of 1e-6. If it weighed by 1 / sigma instead of the inverse square, the constant would be 5/3, so the example also tells these two rules apart.

A constant does not exercise the other columns of the fit, so I also want a line and a parabola. Here I use an equivalence instead of more hand arithmetic: a point with sigma 1/2 must count exactly as much as four copies of that point with sigma 1. This holds for the coefficients and for the chi-square, since four equal squared residuals add up to the same term. With the values 0, 1, 1, 3 at x = 0 to 3 and the second point weighted, the line has slope 33/38, about 0.868, whereas the unweighted slope is 0.9. I compare the coefficients in x, so the check does not depend on how Fit chooses its shift and scale.

The tolerances follow from how Fit is documented. The solve runs in float with refinement, so the coefficients carry a floor of about a float epsilon of the spread of y, and 1e-5 leaves room for that on data of spread 3. The chi-square is computed in double, and near the minimum it depends on the coefficient error only to second order, so 1e-9 is safe there.

For the period I need an expected result that does not repeat the implementation. Smoothing on a circle of a given length is the same as smoothing the endlessly repeated samples on a line. Three copies are enough as long as the tent around the middle copy does not reach past the outer ones. I therefore smooth three copies with `std::nullopt`, take the middle third, and compare it with the periodic call. Storing reference numbers would be the alternative, but they would need a new data file and would explain less when they fail.

The samples have uneven steps between 0.125 and 0.375, because on a uniform grid a mistake in weighting the gaps could cancel out. They run from 0.125 to 15.875, and the values rise from 0 to 63/64, so the ends differ strongly where they meet. A period of 16 leaves a gap of 0.25 between the last and first samples, and a period of 17.5 leaves one of 1.75. The second period checks that the length itself is respected, and not merely the fact that a period was given.

I also want one direct statement that the wrap happens, independent of the helper. With half-width 2, the first sample at 0.125 reaches up to 2.125 on its own side, where no value exceeds 9/64, about 0.14. Open smoothing therefore cannot bring it above 0.25. On the circle of length 16, nearly half the weight comes from samples with values close to 1, so the result is clearly above 0.25. Smoothing in place is documented as allowed, so the same periodic call writing into `y` should give equal values.

The refusals deserve a little more as well. Equality is the sharpest bound for the period, but a period of 5.0 or -20.0 is just as impossible for a span of 10, so I check those beside 10.0. For sigmas, the current check covers 0 and its message. Fit's contract also names non-positive and non-finite input as an InputError, so -1 and NaN belong next to it. I check only the exception type for these, because I have no basis for their exact wording.

Nothing in the library has to change for this. The comment at the top of the tests describes their scope as numpy references and exact properties of the tent, so it should also mention the weights and the circle.

@@ -1,5 +1,6 @@
 // Fit and Smooth of komath_core against numpy (data/make_numpy_references.py)
-// and exact properties of the tent smoothing.
+// and weights worked out by hand, and exact properties of the tent smoothing
+// on a line and on a circle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,19 @@
   Series s;
   for (double x, y; in >> x >> y;) s.x.push_back(x), s.y.push_back(y);
   return s;
+}
+
+// What smoothing on a circle of length `period` must give: three copies of
+// the samples, a period apart, smoothed on the open line and read off the
+// middle one. The half-width must be too small to reach past the outer ones.
+std::vector<double> SmoothUnrolled(const std::vector<double>& x, const std::vector<double>& y,
+                                   double halfWidth, double period) {
+  const std::size_t n = x.size();
+  std::vector<double> xs, ys, out(3 * n);
+  for (const double turn : {-period, 0.0, period})
+    for (std::size_t i = 0; i < n; ++i) xs.push_back(x[i] + turn), ys.push_back(y[i]);
+  komath::Smooth(xs, ys, 1, halfWidth, std::nullopt, out);
+  return {out.data() + n, out.data() + 2 * n};
 }
 
 // The monthly co2 series against x = the year, the case where the power
@@ -58,6 +72,26 @@
   }
 }
 
+// Unequal sigmas weigh by 1 / sigma^2: a constant worked out by hand, and a
+// sigma of 1/2 that counts its point four times, in the chi-square too.
+TEST(FitTest, UnequalSigmasWeighByInverseSquares) {
+  const std::vector<double> two{1, 2}, values{0, 5};
+  const komath::FitResult mean = komath::Fit(two, values, std::vector<double>{1, 2}, 0);
+  EXPECT_NEAR(mean.coefficients.at(0), 1, 1e-6);  // (0 + 5 / 4) / (1 + 1 / 4)
+  EXPECT_NEAR(mean.chiSquare, 5, 1e-9);           // (1 / 1)^2 + (4 / 2)^2
+  const std::vector<double> x{0, 1, 2, 3}, y{0, 1, 1, 3}, sigmas{1, 0.5, 1, 1};
+  const std::vector<double> xs{0, 1, 1, 1, 1, 2, 3}, ys{0, 1, 1, 1, 1, 1, 3};
+  for (const unsigned degree : {1u, 2u}) {
+    const komath::FitResult weighted = komath::Fit(x, y, sigmas, degree);
+    const komath::FitResult repeated = komath::Fit(xs, ys, {}, degree);
+    ASSERT_EQ(weighted.coefficients.size(), degree + 1);
+    ASSERT_EQ(repeated.coefficients.size(), degree + 1);
+    for (unsigned k = 0; k <= degree; ++k)
+      EXPECT_NEAR(weighted.coefficients[k], repeated.coefficients[k], 1e-5) << degree;
+    EXPECT_NEAR(weighted.chiSquare, repeated.chiSquare, 1e-9) << degree;
+  }
+}
+
 // Sigmas weigh by their ratios only: 1e-30 and 1e30 scale just the chi-square.
 TEST(FitTest, SigmasWeighOnlyByTheirRatios) {
   const Series co2 = LoadCo2();
@@ -83,6 +117,8 @@
   } catch (const komath::InputError& e) {
     EXPECT_STREQ(e.what(), "fit: sigma 0.000000 is not positive");
   }
+  for (const double bad : {-1.0, double(NAN)})
+    EXPECT_THROW(komath::Fit(x, y, std::vector<double>{1, bad, 1}, 1), komath::InputError) << bad;
 }
 
 // One sample keeps its value (the tool's tests smooth a step exactly);
@@ -124,7 +160,9 @@
   komath::Smooth(x, triple, 3, 0.0, std::nullopt, smoothed);
   EXPECT_EQ(smoothed, std::vector<double>(3 * n, 0.0));
   const std::vector<double> ends{-5, 5};  // a span of 10 needs a period above 10
-  EXPECT_THROW(komath::Smooth(ends, ends, 1, 1.0, 10.0, {smoothed.data(), 2}), komath::InputError);
+  for (const double period : {-20.0, 5.0, 10.0})
+    EXPECT_THROW(komath::Smooth(ends, ends, 1, 1.0, period, {smoothed.data(), 2}),
+                 komath::InputError) << period;
   const std::vector<double> down{5, -5};
   EXPECT_THROW(komath::Smooth(down, ends, 1, 1.0, {}, {smoothed.data(), 2}), komath::InputError);
   const std::span<double> short_(triple.data(), 3 * n - 1);  // y and out alike one short
@@ -137,4 +175,23 @@
                komath::InputError);  // four components, all else right
 }
 
+// With a period the last sample and the first are neighbours: uneven steps of
+// 0.125 to 0.375 over a span of 15.75, with values that jump where they meet.
+TEST(SmoothTest, PeriodJoinsTheEnds) {
+  const std::size_t n = 64;
+  std::vector<double> x(n), y(n), circle(n);
+  for (std::size_t i = 0; i < n; ++i)
+    x[i] = 0.25 * double(i) + (i % 3 == 0 ? 0.125 : 0.0), y[i] = double(i) / 64;
+  for (const double period : {17.5, 16.0}) {  // ends 1.75 apart, then 0.25
+    const std::vector<double> unrolled = SmoothUnrolled(x, y, 2.0, period);
+    komath::Smooth(x, y, 1, 2.0, period, circle);
+    for (std::size_t i = 0; i < n; ++i)
+      EXPECT_NEAR(circle[i], unrolled[i], 1e-5) << period << " " << i;
+  }
+  // On its own side the first sample reaches no value above 9 / 64.
+  EXPECT_GT(circle[0], 0.25);
+  komath::Smooth(x, y, 1, 2.0, 16.0, y);
+  EXPECT_EQ(y, circle);
+}
+
 }  // namespace
